Finding the button under the pointer costs more than it should on screens with many buttons. Each look-up first lists every button in the active tree, then works out the box of every enabled, interactable one, even when the button on top could settle the answer at once. This happens on every press and again on the release that ends a button press, so the work lands on the frames where the player expects a quick response. Make `buttonAt` do less work when there is a hit, and stop building button lists. It must return exactly the same button as today, with or without `within`.

`buttonAt` answers one question: which usable button is drawn last under a point. Today it works forwards. `collectButtons` walks a tree, parents before children, and appends every `Button` it finds to a vector. The `topmost` lambda then goes through that vector and overwrites `top` on each match, so the last match wins. Without `within` this is repeated for every enabled canvas in ascending `sortOrder`, and the winner so far is passed along from canvas to canvas.

The cost comes from that direction. Because a later button may always replace the current one, nothing can stop early, and `worldRect()` runs for every enabled, interactable button that has a `RectTransform`. That call applies the scales of the object and its parents, so it probably climbs the parent chain each time. Collecting adds to this: `getComponents<Button>()` builds a vector for each active object visited, and its matches are then copied into the shared `buttons` vector.

The pointer handling calls this on a press and again on the release of a pressed button, and the tap dispatch code also asks it whether a tap lands on a button. It does not run on every frame. It runs on the frames where a player is waiting for a reaction, though, and its cost grows with the whole interface rather than with the answer.

The result is the last match in drawing order, which is also the first match when that order is read backwards. So I reverse the walk and return at the first hit. Forward order visits an object's own buttons, then its children from first to last, each with its subtree. The exact reverse visits the children from last to first, each subtree reversed in the same way, and only then the object's own buttons from last to first. `topmostButtonAt` does the tree part and `ownButtonAt` the part for a single object. The canvases stay sorted as they are, and only the loop over them runs from the back.

Ties need care. `stable_sort` keeps canvases with equal `sortOrder` in creation order, and today the later of two such canvases wins because it is tested last. Walking the sorted vector from `rbegin()` tests that same canvas first, so it still wins. Sorting in descending order and walking forwards would put the earlier canvas first on a tie and change the answer, so I leave the comparator alone.

An object can carry more than one `Button`, and all of them are measured against that object's `RectTransform`. The present code therefore picks the last enabled, interactable one whenever the box contains the point. `ownButtonAt` finds that same candidate first, looks up the box once, and returns either the button or null. Earlier buttons on the object share the box, so they could not hit where this one misses. Destroyed and disabled components are skipped before the `dynamic_cast`, and a button that is not interactable still does not block one beneath it.

Take one canvas with forty usable buttons that are siblings and do not overlap, and a point inside the last one. The present code lists all forty, computes forty boxes and returns the fortieth. The new code enters the fortieth child first, computes one box and returns it. If the point is inside the first sibling, both versions compute forty boxes, but the new one builds no button list. Now put buttons under the point on two canvases with `sortOrder` 0 and 5. Today the button on 0 becomes `top` and is then replaced by the one on 5. The new loop starts at canvas 5 and never enters canvas 0.

A miss still has to visit the whole active tree, since any object might hold a hit. I considered skipping a subtree when the point lies outside the parent's box, but the present code never requires a child's button to lie inside its parent, so that shortcut could lose buttons which work today. Keeping a cached button list between calls is also unattractive: objects can be shown, hidden, moved or destroyed at any time, and each of those would have to invalidate it.

The `within` case keeps its rule that an object not active in the hierarchy gives null, after which it uses the same walk. The walk still tests only `activeSelf()` on the way down, which is enough because both entry points begin at an object that is active in the hierarchy. The vector of canvases remains, since sorting needs it, and it should be small beside the buttons.

Tests should pin down the order rather than the speed. Useful cases are overlapping siblings, where the later one is returned; a child over its parent, where the child is returned; and two canvases with equal `sortOrder`, where the later created one is returned. Two more are a disabled or non-interactable button on top, where the one beneath is returned, and a child button placed outside its parent's box, which must still be found. A call with `within` should ignore a higher button outside that tree.

@@ -388,33 +388,40 @@
 
 namespace {
 
-void collectButtons(const GameObject& o, std::vector<Button*>& out) {
+// The object's own usable button under the point, or null; its children are not looked at.
+Button* ownButtonAt(const GameObject& o, const Vec2& point) {
+    const auto& components = o.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        // Disabled or non-interactable buttons are skipped and do not block those beneath.
+        if ((*it)->destroyed() || !(*it)->enabled()) continue;
+        auto* button = dynamic_cast<Button*>(it->get());
+        if (!button || !button->interactable) continue;
+        // Buttons on one object share its box, so where the last usable one misses, the others
+        // would miss too.
+        const auto* rect = o.getComponent<RectTransform>();
+        return rect && rect->worldRect().contains(point) ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// The button of this tree that is drawn last under the point, or null. Parents are drawn before
+// their children and siblings in list order; the walk takes exactly the reverse, so the first hit
+// is the one on top and nothing beneath it is measured.
+Button* topmostButtonAt(const GameObject& o, const Vec2& point) {
     // The object's own flag is enough: callers start from an object active in the hierarchy, and
-    // the walk enters only active children. Parents come before children, the order buttonAt
-    // relies on.
-    if (o.destroyed() || !o.activeSelf()) return;
-    for (Button* b : o.getComponents<Button>()) out.push_back(b);
-    for (GameObject* child : o.children()) collectButtons(*child, out);
+    // the walk goes on only below active children.
+    if (o.destroyed() || !o.activeSelf()) return nullptr;
+    // A child may reach outside its parent's box, so a miss on the parent rules out nothing here.
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Button* hit = topmostButtonAt(**it, point)) return hit;
+    return ownButtonAt(o, point);
 }
 
 } // namespace
 
 Button* Engine::buttonAt(const Vec2& point, const GameObject* within) const {
-    // The last match wins, and the earlier winner is passed in, so a canvas with no hit leaves it
-    // standing. Disabled or non-interactable buttons are skipped and do not block those beneath.
-    const auto topmost = [&point](const std::vector<Button*>& buttons, Button* top) {
-        for (Button* b : buttons) {
-            const auto* rect = b->gameObject().getComponent<RectTransform>();
-            if (b->enabled() && b->interactable && rect && rect->worldRect().contains(point)) top = b;
-        }
-        return top;
-    };
-    std::vector<Button*> buttons;
-    if (within) {
-        if (!within->activeInHierarchy()) return nullptr;
-        collectButtons(*within, buttons);
-        return topmost(buttons, nullptr);
-    }
+    if (within) return within->activeInHierarchy() ? topmostButtonAt(*within, point) : nullptr;
     // Canvases in drawing order; the last button drawn under the point is the one on top.
     std::vector<Canvas*> canvases;
     for (const auto& o : objects_)
@@ -424,13 +431,10 @@
     // on canvases of order 0 and 5, the one on 5 is returned.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    Button* top = nullptr;
-    for (Canvas* canvas : canvases) {
-        buttons.clear();
-        collectButtons(canvas->gameObject(), buttons);
-        top = topmost(buttons, top);
-    }
-    return top;
+    // Walked from the canvas drawn last, so the first hit ends the search.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Button* hit = topmostButtonAt((*it)->gameObject(), point)) return hit;
+    return nullptr;
 }
 
 void Engine::cover(GameObject* layer, std::function<void()> onBack) {
